When the findings are replaced, the problem list forgets which finding was selected, so anyone working through it loses their place. The selection should move to the closest finding of the same check, by line and then column. If that check has no findings left, nothing is selected.

ShowMessages hands the new findings to FModel->SetMessages and then only updates the caption. The model is replaced wholesale, and a Qt view drops its current index when its model resets, so the selection is gone afterwards. LiveLint.cpp calls ShowMessages with its FMessages, probably after each lint run while the user types, so a selection probably rarely outlives the next correction.

I want to recognise the finding by its check id and its place. The row number is a poor key, because one corrected finding further up shifts all later rows. Requiring an equal line is too strict, because a line inserted above moves the finding. The message text may change while the value is being corrected. So ClosestRow looks at findings with the same id and takes the smallest distance, comparing lines first and columns second. The id comes from the tooltip, which holds it in brackets, and this needs no new model accessor. The search reads the message vector directly in one pass, so it stays cheap for a long list.

Suppose the selected finding is "family-gap" at line 12, column 3, and the new findings have that id at line 13, column 3 and at line 40, column 3. Today nothing is selected afterwards. With the change the distances are (1, 0) and (28, 0), so the finding at line 13 is selected. If only the one at line 40 remains, it is selected, which suits working through one kind of problem. If no finding has the id, ClosestRow returns -1 and the selection stays empty. The match is a heuristic: after a large paste, another finding of the same check may be closer.

The row has to be determined before SetMessages, while the old index still refers to the old findings. Without a valid current index I skip the search, so that an empty id cannot match by accident. A visible list probably also scrolls to the restored row, which I accept. Tests should pin down the shifted line, the column tie-break, the vanished check and the list without a selection, and also that restoring the selection does not emit ProblemChosen.

@@ -29,6 +29,23 @@
         .arg(errors)
         .arg(warnings)
         .arg(warnings == 1 ? QStringLiteral("Warnung") : QStringLiteral("Warnungen"));
+}
+
+// The row of the finding with this id that is closest to the place, by line and then by column;
+// -1 when no finding has the id.
+int ClosestRow(const authoring::LintMessages& messages, const std::string& id, int line,
+               int column) {
+    int closest = -1;
+    std::pair<int, int> least;
+    for (std::size_t row = 0; row < messages.size(); ++row) {
+        const authoring::LintMessage& m = messages[row];
+        const std::pair<int, int> distance(qAbs(m.line - line), qAbs(m.column - column));
+        if (m.id == id && (closest < 0 || distance < least)) {
+            closest = static_cast<int>(row);
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -135,7 +152,18 @@
         errors += m.severity == authoring::Severity::Error;
     // Recoloured first: the list's style may have changed since the last findings.
     Recolour();
+    // The reset drops the selection, so the row to select again is found before it. The tooltip
+    // is the finding's id in brackets.
+    const QModelIndex chosen = FList->currentIndex();
+    const QString tip = chosen.data(Qt::ToolTipRole).toString();
+    const int row = chosen.isValid()
+                        ? ClosestRow(messages, tip.mid(1, tip.size() - 2).toStdString(),
+                                     chosen.data(TProblemModel::LineRole).toInt(),
+                                     chosen.data(TProblemModel::ColumnRole).toInt())
+                        : -1;
     FModel->SetMessages(messages);
+    if (row >= 0)
+        FList->setCurrentIndex(FModel->index(row));
     // Every finding that is not an error counts as a warning, so the two counts add up to the
     // number of findings.
     FCaption->setText(CaptionText(errors, static_cast<int>(messages.size()) - errors));
